Format$ pictures cannot ask for the 12-hour clock. A picture such as "hh:mm AM/PM" is not understood: the hour still runs from 0 to 23, and the marker comes out as its loose letters mixed with the month number. Please support AM/PM, am/pm, A/P and a/p, written in the letter case the picture uses, and AMPM, written as 午前 or 午後 to match the Japanese weekday names. A picture with such a marker should show its hours as 1 to 12, with midnight and noon both 12. Quoted or escaped letters must stay literal, and pictures without a marker must give what they give today.

FormatDate walks the picture in runs of one repeated letter and switches on the lower-case form of that letter. That suits tokens like yyyy or hh, which are one letter repeated. An AM/PM marker is different, because it is made of several unlike characters. The walk therefore never sees it as a unit, and cuts it into runs of length one.

For "AM/PM" the first run is a single a. The a case only gives a run of three or more a meaning, the Japanese weekday, so a lone a is probably written as it stands. The M after it is a separate token. The comment on afterHour says that m or mm means minutes only after an hour token and that other date and time tokens clear the flag, so this M is read as a month.

The hour has its own problem. The h case writes t.hour() directly, with two digits for hh and without padding for h. Nothing there can choose another clock, so an afternoon time keeps its 24-hour number even if the marker were written correctly. Both halves have to change together, because "15:04 PM" would be no better than the present text.

Take 2024-03-05 15:04 with the picture "hh:mm AM/PM". The present lines give "15:04 A3/P3": the hour as 15, the minutes after the hour token, then a literal A, the month 3, a slash, a literal P and the month again. With the new lines, hour is 3 and the marker is consumed as one token, so the result is "03:04 PM".

The times around midnight and noon are where a simple remainder goes wrong. At 00:05 the picture "h:nn a/p" now starts with 0, and hour % 12 alone would keep that 0. hour12 turns a remainder of 0 into 12, so the new text is "12:05 a". At 12:30 the same picture gives "12:30 p", because the half of the day is decided by t.hour() < 12 on the real hour and not on the converted one.

The marker normally stands after the hour, so the h case cannot learn about it from what the walk has already passed. I could write the hour first and go back to correct it when the marker turns up, but that means remembering positions in out for each hour token. It is simpler to ask once before the loop whether the picture holds a marker, and to compute a single hour value from the answer. This also works for "AMPM h:mm", where the marker comes first.

That question must not be a plain case-insensitive search for "am/pm". A picture may carry those letters inside quotes or behind a backslash, and then they are literal text that must not switch the clock. So hasHalfDayMarker walks the picture itself, jumps past quoted text, skips the character after a backslash, and tests for a marker only at the positions that remain. An unclosed quote ends the search with false, on the understanding that FormatDate treats the rest of such a picture as literal, which I still have to check against its quote case.

The walk must also step over whole runs, because a position inside a run can look like a marker. In "aaaa/p" the last a followed by /p reads as a/p, yet the four letters are the weekday token. If the search tested every position, it would turn on the 12-hour clock while the main loop wrote a weekday. I move the counting of repeated letters into runLength and use it in both loops, so they agree on where a token starts.

halfDayMarkerAt recognises the forms and returns the length together with both texts. For the slashed forms it takes the texts from the picture itself: the first two and last two characters of "AM/PM", or the single letters on each side of the slash in "A/P". The letter case then follows what the author wrote, and I need no separate table for upper and lower case. A marker always has m or / right after its first letter, so it can only start where the run of a has length one, and it cannot take anything from aaa or aaaa.

AMPM has no slash that separates two alternatives, and in the run time it stands for the system's own designation. I write 午前 and 午後 for it, because FormatDate already holds a fixed Japanese weekday table in kWeekJa, and a fixed pair keeps the result independent of the machine's locale. Asking QLocale for the system text would make the same picture give different output on different machines, which is awkward for reports and for tests.

In the a case the marker test comes first and the weekday branch follows as else if. The marker spans several runs, so I set run to marker.length and let the common step at the end of the loop move past all of it. Because the marker stays inside the a case, it also clears afterHour like the other date and time tokens do. In "hh:mm AM/PM" the minutes come before the marker, so they keep their meaning. An m after the marker is no longer tied to the hour.

Some output does change beyond the obvious. A picture that uses a bare A/P as plain text loses its literal letters and slash, and its hours move to the 12-hour clock. Quoting or escaping the letters keeps them literal. VbFormat.cpp hands its picture straight to FormatDate, so Format$ gets the new tokens without a change there, although I still have to check that it classes a time picture with A/P as a date picture. For a picture without a marker, hour equals t.hour() and the a case takes the same branches as before.

The search costs one extra pass over the picture for each call, and each test copies a few characters with mid. Pictures are short, so I prefer this to a stored parse result, which would need a cache keyed by the picture. The conversion stays inside FormatDate and its helpers, in an unnamed namespace, so nothing new is visible to other files.

Tests belong with the picture cases that VbFormatTest already runs through FormatDate. They should pin 00:05, 11:59, 12:00 and 15:04 with AM/PM, the lower-case and single-letter forms, and AMPM both before and after the hour. A quoted "AM/PM" next to an hour should leave 15 as 15, and so should "aaaa/p" with an hour after it. A picture with two hour tokens around one marker should show both on the 12-hour clock. Finally, "hh:mm" without a marker at 15:04 should still give "15:04".

@@ -3,7 +3,8 @@
  * rounds to whole seconds and carries into the day, so the calendar day, the time test and both
  * text forms agree on the same moment. The other direction counts days from the epoch and attaches
  * the time as a fraction pointing away from zero. DateSerial and DateFromText build dates from
- * parts, sharing WindowYear for short years.
+ * parts, sharing WindowYear for short years. FormatDate writes a serial by a picture, on the
+ * 12-hour clock when the picture holds an AM/PM marker.
  */
 #include "platform/vb/VbDate.h"
 
@@ -165,8 +166,75 @@
 
 namespace vb {
 
+namespace {
+
+// A marker in a picture that asks for the half of the day, with the text for each half.
+struct HalfDayMarker {
+    qsizetype length = 0;  // characters it takes in the picture, 0 when there is no marker
+    QString am;
+    QString pm;
+};
+
+HalfDayMarker halfDayMarkerAt(const QString& picture, qsizetype pos)
+{
+    const auto reads = [&](QLatin1String form) {
+        return picture.mid(pos, form.size()).compare(form, Qt::CaseInsensitive) == 0;
+    };
+    // The slashed forms take their text from the picture, so "AM/PM" writes AM or PM and "a/p"
+    // writes a or p.
+    if (reads(QLatin1String("am/pm")))
+        return {5, picture.mid(pos, 2), picture.mid(pos + 3, 2)};
+    if (reads(QLatin1String("a/p")))
+        return {3, picture.mid(pos, 1), picture.mid(pos + 2, 1)};
+    // AMPM stands for the system's own words, which are Japanese here like the weekdays of aaa.
+    if (reads(QLatin1String("ampm")))
+        return {4, QStringLiteral("午前"), QStringLiteral("午後")};
+    return {};
+}
+
+// Length of the run of one repeated letter that starts at pos, ignoring case.
+qsizetype runLength(const QString& picture, qsizetype pos)
+{
+    const QChar lc = picture.at(pos).toLower();
+    qsizetype run = 1;
+    while (pos + run < picture.size() && picture.at(pos + run).toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Steps through the picture as FormatDate does, so that quoted or escaped letters do not count and
+// the last a of "aaaa/p" is not taken for the start of a marker.
+bool hasHalfDayMarker(const QString& picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == u'"') {
+            const qsizetype end = picture.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == u'\\') {
+            i += 2;
+        } else if (halfDayMarkerAt(picture, i).length > 0) {
+            return true;
+        } else {
+            i += runLength(picture, i);
+        }
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+}  // namespace
+
 // Walks the picture in runs of one repeated letter, ignoring case, and writes each run as a date
-// part or as it stands.
+// part or as it stands. An AM/PM marker is the one token made of unlike letters.
 QString FormatDate(DateValue v, const QString& picture)
 {
     static const char* const kWeekJa[] = {"月", "火", "水", "木", "金", "土", "日"};
@@ -178,12 +246,13 @@
     // Set by an hour token so that a following m or mm means minutes. Other date and time tokens
     // clear it, but literal text does not, so the colon in "hh:mm" keeps it.
     bool afterHour = false;
+    // A marker puts every hour of the picture on the 12-hour clock, also one written before it, so
+    // this has to be known before the walk starts.
+    const int hour = hasHalfDayMarker(picture) ? hour12(t.hour()) : t.hour();
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture.at(i);
         const char16_t lc = c.toLower().unicode();
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture.at(i + run).toLower() == c.toLower())
-            ++run;
+        qsizetype run = runLength(picture, i);
         switch (lc) {
         case u'"': {
             const qsizetype end = picture.indexOf(u'"', i + 1);
@@ -230,7 +299,12 @@
             afterHour = false;
             break;
         case u'a':
-            if (run >= 3) {
+            if (const HalfDayMarker marker = halfDayMarkerAt(picture, i); marker.length > 0) {
+                // The real hour decides the half; the 12-hour value no longer tells them apart.
+                out += t.hour() < 12 ? marker.am : marker.pm;
+                // The marker spans several runs, so the i += run below must cover all of it.
+                run = marker.length;
+            } else if (run >= 3) {
                 // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the shift by one into
                 // the table.
                 out += QString::fromUtf8(kWeekJa[d.dayOfWeek() - 1]);
@@ -242,7 +316,7 @@
             afterHour = false;
             break;
         case u'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
         case u'n':
